The forced disconnect of SB1 with a busy component is checked by its exit status and by SB1::memory's receptacle state alone, so a board or sibling left behind would go unnoticed. Check the whole board after a forced disconnect, and check that a busy SB1::cpu0 holds the board too.

After the forced disconnect the test checks that the status is 0 and that `r_state` of SB1::memory is "disconnected". It does not look at SB1 itself, at SB1::cpu0, or at any occupant state. A result where SB1::memory is disconnected but SB1::cpu0 is still connected and configured passes today, although that is the kind of split the test exists to catch. The ordinary disconnect is checked more strictly, because its listing must show SB1 and both components as disconnected and unconfigured.

A forced disconnect should leave the board in the same state as an ordinary one, so I want both compared with the same text. I give the expected listing a name, `all_off`, and use it in both places. Adding more `ap_after` checks for each record and field would also work, but it would repeat what the listing already says, and the two expectations could drift apart. The existing `r_state` check on SB1::memory stays, since it names the busy component directly when it fails.

The second gap is which component is busy. The busy flag sits on the attachment point at index 2, which is SB1::memory, so a program that examined only the last component would probably pass. I clear that flag, set it on index 1, which is SB1::cpu0, and repeat the unforced disconnect. It should end with status 3, and the refusal should name SB1::cpu0. The platform file should equal `busy.dump()`, as the present check already requires for the earlier refusal. I erase the key instead of setting it to false, so that the SB1::memory record is again one without a busy flag.

Take a forced run that leaves SB1::memory disconnected and SB1::cpu0 connected and configured. The present lines accept it, while the comparison with `all_off` fails on the SB1::cpu0 line. With SB1::cpu0 busy, a disconnect that went ahead with status 0 fails the new status check. These are only new expectations on behaviour that the program should already have, so nothing outside the test has to change.

@@ -139,11 +139,11 @@
               "disconnect SB1: now disconnected, unconfigured\n"
               "disconnect SB1::cpu0: now disconnected, unconfigured\n"
               "disconnect SB1::memory: now disconnected, unconfigured\n");
-    EXPECT_EQ(listing(off.platform_after),
-              listing_head +
-                  "SB1                            disconnected unconfigured\n"
-                  "SB1::cpu0                      disconnected unconfigured\n"
-                  "SB1::memory                    disconnected unconfigured\n");
+    const std::string all_off = listing_head +
+                                "SB1                            disconnected unconfigured\n"
+                                "SB1::cpu0                      disconnected unconfigured\n"
+                                "SB1::memory                    disconnected unconfigured\n";
+    EXPECT_EQ(listing(off.platform_after), all_off);
     EXPECT_GT(ap_after(off, "SB1::cpu0")["status_time"].get<long long>(), 100);
 
     run_outcome on = run_on(off.platform_after, {"-d", "eng", "-c", "connect", "SB1"});
@@ -173,6 +173,17 @@
     run_outcome forced = run_on(busy.dump(), {"-d", "eng", "-y", "-f", "-c", "disconnect", "SB1"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(ap_after(forced, "SB1::memory")["r_state"], "disconnected");
+    EXPECT_EQ(listing(forced.platform_after), all_off) << "the whole board, as without -f";
+
+    // Any busy component holds the board, not just the last one.
+    busy["attachment_points"][2].erase("busy");
+    busy["attachment_points"][1]["busy"] = true;
+    run_outcome held_cpu = run_on(busy.dump(), {"-d", "eng", "-y", "-c", "disconnect", "SB1"});
+    EXPECT_EQ(held_cpu.status, 3);
+    EXPECT_EQ(held_cpu.err,
+              "tolvane: attachment point busy: SB1::cpu0 is busy; try again when it is idle, "
+              "or force the disconnect with -f\n");
+    EXPECT_EQ(held_cpu.platform_after, busy.dump());
 }
 
 }  // namespace
